The S3M byte-layout test trusts the offsets it finds in the written module. It follows sample-header and sample-data pointers straight into the byte vector without checking that they lie inside it, and it reads the fixed header offsets the same way. If the writer emits a wrong pointer or a file that is too short, the test has undefined behaviour: it may crash or compare stray memory instead of failing clearly. A read outside the file should be an ordinary test failure that gives the offset and the file size, and the remaining checks should still run. The expected values stay as they are.

The layout test reads the output of s3m::WriteModule, which is a std::vector<std::uint8_t>, in three ways. It indexes with b[...], it builds strings and vectors from b.begin() plus an offset, and it calls U16At, which itself indexes b[at] and b[at + 1]. None of these checks a bound. That works as long as the writer is correct, but the test exists for the day the writer is wrong, and on that day it can stop being a reliable test.

The sample loop is the worst place, because its offsets come from the file under test. h is 16 times a 16-bit parapointer, so it can be as large as 1,048,560. data is 16 times a 24-bit value, so it can reach about 268 million. The EXPECT_GT on data gives only a lower bound, and being non-fatal it does not stop the comparison after it in any case. An oversized pointer therefore goes straight into iterator arithmetic on b.

Take a sample parapointer of 0xFFFF in a file that is, say, 512 bytes long. Today h becomes 1,048,560 and b[h] reads far beyond the vector. That is undefined behaviour: the run may crash with no useful message, or it may compare whatever happens to be in memory. With a checked read, the same input records a failure saying that 1 byte at offset 1048560 cannot be read from a 512-byte file. The read then yields 0, and the loop moves on to the next check.

The data pointer behaves the same way. If the high byte at h + 0x0D were 1 and the low word 0, data would be 1,048,576. That passes the EXPECT_GT easily, since no 16-bit parapointer reaches that far, and the vector built from b.begin() + data would then run over foreign memory. With the check in place, the comparison for the square sample reports the four bytes it could not read at that offset, and then a mismatch against {0, 0, 255, 255}.

I want the bound in one place, so a single helper, BytesAt, does the range check and the other reads go through it. TextAt turns its result into a string for the "small", "SCRM" and "SCRS" checks, U8At takes one byte, and U16At joins two. U32At already consists of two U16At calls, so it gains the check without being touched. The condition is at > b.size() || count > b.size() - at. Writing it as a subtraction after the first comparison means that a huge offset cannot wrap around and look valid, while a range that ends exactly at the end of the file is still accepted.

The obvious alternative is b.at(), which throws std::out_of_range. That removes the undefined behaviour, but the exception leaves the test body at the first bad read, so every later check is lost. It also does nothing for the ranges built from iterators. An ASSERT before each group of reads has the same early exit, and it needs a hand-computed upper bound that someone must keep in step with the offsets below it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so it suits a helper better.

For a range that does not fit, BytesAt returns count zeros rather than an empty vector. U8At and U16At can then index the result without a check of their own. A zero may happen to equal the expected value, for instance the type of the unused slot, but this cannot hide the problem, because the failure is already recorded by then. The cost is some repetition: a header that lies wholly outside the file gives one failure per read, and U32At gives two. I accept that, since each message carries its own offset.

ADD_FAILURE reports the line inside BytesAt and not the line of the check that asked for the bytes. The offset in the message makes up for most of that. Inside the loop the failure is raised while the sample iteration is still running, so whatever trace is active there is attached to it, which an escaping exception would not guarantee.

The types in the comparisons need some care. U8At returns std::uint8_t, the same type b[...] gives today, so EXPECT_EQ against plain int literals such as 0x1A or 0x80 | 48 compiles exactly as before. Returning unsigned would compare signed with unsigned values and could bring up new warnings. The expression for data also keeps its arithmetic, because a std::uint8_t promotes to int before the shift by 16 in either form.

For a correct module every expected value and every offset stays the same, so the test must pass just as it does now. What it pins down in addition is that each offset it reads lies inside the file. The order-list check still compares four bytes starting at 96, the panning checks still look at pointers + 10 and the byte after it, and the loop-end check after the loop is covered through U32At.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// The count bytes at an offset. A range that leaves the file fails the test and reads as zeros, so
+// a wrong offset is reported with its value and the remaining checks still run.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& b, std::size_t at,
+                                  std::size_t count) {
+  if (at > b.size() || count > b.size() - at) {
+    ADD_FAILURE() << "cannot read " << count << " byte(s) at offset " << at << " of a " << b.size()
+                  << "-byte file";
+    return std::vector<std::uint8_t>(count);
+  }
+  return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + count);
+}
+std::string TextAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  const auto bytes = BytesAt(b, at, count);
+  return std::string(bytes.begin(), bytes.end());
+}
+std::uint8_t U8At(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return BytesAt(b, at, 1)[0];
+}
 // Little-endian reads; U32At joins two 16-bit halves.
 unsigned U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
-  return b[at] | b[at + 1] << 8;
+  const auto bytes = BytesAt(b, at, 2);
+  return bytes[0] | bytes[1] << 8;
 }
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return U16At(b, at) | U16At(b, at + 2) << 16;
@@ -56,31 +75,31 @@
 
 TEST(S3mWriter, WritesTheTrackersLayout) {
   const auto b = s3m::WriteModule(SmallSong());
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 5), "small");
+  EXPECT_EQ(TextAt(b, 0, 5), "small");
   // 0x1A ends the title block, and 16 is the S3M module type.
-  EXPECT_EQ(b[28], 0x1A);
-  EXPECT_EQ(b[29], 16);
+  EXPECT_EQ(U8At(b, 28), 0x1A);
+  EXPECT_EQ(U8At(b, 29), 16);
   EXPECT_EQ(U16At(b, 32), 4u);  // orders, the end entry added and padded to even
   EXPECT_EQ(U16At(b, 34), 3u);
   EXPECT_EQ(U16At(b, 36), 2u);
   EXPECT_EQ(U16At(b, 40), 0x1320u);
   EXPECT_EQ(U16At(b, 42), 2u);  // unsigned sample data
-  EXPECT_EQ(std::string(b.begin() + 44, b.begin() + 48), "SCRM");
-  EXPECT_EQ(b[49], 4);
-  EXPECT_EQ(b[50], 140);
-  EXPECT_EQ(b[51], 0x80 | 48);  // stereo
-  EXPECT_EQ(b[52], 16);         // ultra-click removal
-  EXPECT_EQ(b[53], 252);        // panning table present
-  EXPECT_EQ(b[64], 0);          // channel 1 left, channel 2 right, the rest unused
-  EXPECT_EQ(b[65], 8);
-  EXPECT_EQ(b[66], 255);
-  EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 96, b.begin() + 100),
+  EXPECT_EQ(TextAt(b, 44, 4), "SCRM");
+  EXPECT_EQ(U8At(b, 49), 4);
+  EXPECT_EQ(U8At(b, 50), 140);
+  EXPECT_EQ(U8At(b, 51), 0x80 | 48);  // stereo
+  EXPECT_EQ(U8At(b, 52), 16);         // ultra-click removal
+  EXPECT_EQ(U8At(b, 53), 252);        // panning table present
+  EXPECT_EQ(U8At(b, 64), 0);          // channel 1 left, channel 2 right, the rest unused
+  EXPECT_EQ(U8At(b, 65), 8);
+  EXPECT_EQ(U8At(b, 66), 255);
+  EXPECT_EQ(BytesAt(b, 96, 4),
             (std::vector<std::uint8_t>{0, s3m::OrderMarker, 1, s3m::OrderEnd}));
   // The order list runs from 96 to 100 and the parapointers follow. Three sample pointers and two
   // pattern pointers take 10 bytes, so the panning table starts at 110.
   const std::size_t pointers = 100;
-  EXPECT_EQ(b[pointers + 10 + 0], 0x20 | 3);
-  EXPECT_EQ(b[pointers + 10 + 1], 0x20 | 12);
+  EXPECT_EQ(U8At(b, pointers + 10 + 0), 0x20 | 3);
+  EXPECT_EQ(U8At(b, pointers + 10 + 1), 0x20 | 12);
 
   struct Expected {
     unsigned type, flags, gus, volume;
@@ -99,20 +118,19 @@
     // Parapointers count 16-byte paragraphs.
     const std::size_t h = 16 * U16At(b, pointers + 2 * i);
     const Expected& e = samples[i];
-    EXPECT_EQ(b[h], e.type);
+    EXPECT_EQ(U8At(b, h), e.type);
     EXPECT_EQ(U32At(b, h + 0x10), e.length);
-    EXPECT_EQ(b[h + 0x1C], e.volume);
-    EXPECT_EQ(b[h + 0x1F], e.flags);
+    EXPECT_EQ(U8At(b, h + 0x1C), e.volume);
+    EXPECT_EQ(U8At(b, h + 0x1F), e.flags);
     EXPECT_EQ(U32At(b, h + 0x20), e.c2spd);
     EXPECT_EQ(U16At(b, h + 0x28), e.gus);
-    EXPECT_EQ(std::string(b.begin() + h + 0x4C, b.begin() + h + 0x50), "SCRS");
+    EXPECT_EQ(TextAt(b, h + 0x4C, 4), "SCRS");
     // The sample data pointer has three bytes: the high byte at 0x0D and the low word at 0x0E.
-    const std::size_t data = 16 * (b[h + 0x0D] << 16 | U16At(b, h + 0x0E));
+    const std::size_t data = 16 * (U8At(b, h + 0x0D) << 16 | U16At(b, h + 0x0E));
     if (e.data.empty()) continue;
     // Entry 3 is pattern 0, so this reads pattern 1's parapointer.
     EXPECT_GT(data, 16u * U16At(b, pointers + 2 * 3 + 2));  // after the last pattern
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + data, b.begin() + data + e.data.size()),
-              e.data);
+    EXPECT_EQ(BytesAt(b, data, e.data.size()), e.data);
   }
   EXPECT_EQ(U32At(b, 16 * U16At(b, pointers) + 0x18), 4u);  // loop end
   // Padding to 16 bytes keeps every block addressable by a parapointer.
